The tests for the GeoTIFF profiles only cover a plain file that is finished afterwards. `geotiff_sink`, which lays the file out while a writer fills it, goes untested here, although it promises the same result for each profile.

Hold the sink to the checks that finished files already pass for pixels, georeference, NoData, layout and overviews, both when it is filled row by row and when it is created over samples the caller holds. Also confirm that a discarded sink and one that cannot write its file leave nothing at the path. The existing checks must stay as strict as they are.

The helper `make` is where every profiled file in these tests comes from. It writes `p.plain`, copies it to `p.path` and calls `finish_geotiff` on the copy. That is the only route to a profiled file, so whatever the tests check about profiles, they check about a file converted after the fact. The same header also declares `geotiff_sink`, which reaches the same layouts differently, and nothing in `make` touches it.

The two routes can plausibly drift apart. For plain and compressed, the sink's dataset is the file itself, so GDAL compresses tiles as rows complete them. For cog it is an in-memory raster that `close()` writes out once. `finish_geotiff` instead copies an existing file block by block. Creation options, NoData and the choice between averaging and nearest overviews probably pass through partly separate code, so a mistake in one would not show in the other.

I considered writing a separate set of sink tests with their own assertions. That would duplicate the profile expectations, and the two copies would drift just as the code can. The promise is that the result is the same whichever way the file is made, so the better expression is one set of expectations and a parameter that says how the file came about. I call that parameter `route`, with the values `finish`, `sink` and `sink_over`.

With that, the two loops that today form the bodies of the profile test and the overview test become functions taking a `route`, and their checks stay as they are. The existing test names remain and call those functions with `route::finish`, so anyone filtering by name still finds them. The sink gets two tests of its own, one per way of creating it, which means a failure names the route directly.

GoogleTest's value-parameterised tests would be another way to do this. They would change the names of the existing tests and add an instantiation macro, for a gain that plain functions already give. A nested loop over routes would also work, but it would blur the finish route and the sink routes into one test result.

`make` still writes the plain reference first, because the checks open both `p.plain` and `p.path`. Only the second half depends on the route: either copy and finish, or let a sink create `p.path`. The parameter defaults to `route::finish`, so a call that gives only `p` and the finish options does what it does today. The check that no `.profile` working file remains then applies to every route.

The stripes have to be available in two forms now. `write_stripes` currently builds a single row and writes it `kSide` times, which is enough for a file but not for `create_over`, which needs the whole band in memory with rows one after another. So I build the full band once in `stripes()` and have `write_rows` send it to a band row by row. The georeferencing moves into its own function, because a sink needs it even when its samples are already in place.

The pixel values must not shift in that move. Today `row[0]` is 0 and `row[1]` is 200, and each of the 1100 rows repeats that. In the full band, index 1101 is column 1 of the second row: 1101 modulo 1100 is 1, which is odd, so the value is 200, as before. Index 1100 is column 0 of the same row and gives 0. Taking the column before testing parity keeps this right even if `kSide` is changed to an odd number one day.

Lifetime is the subtle part of `create_over`. For cog, the in-memory raster is the caller's buffer and not a copy, and the buffer has to outlive `close()`. In `make_through_sink` I therefore declare the samples before the sink. They are then still alive when `close()` runs, and they are also destroyed after the sink if an assertion returns early.

`holds_samples()` needs pinning as well, because a writer that trusts it skips the pixel writes. It should be true only for cog created over samples. Take `sink_over` with cog: it returns true, `write_rows` is skipped, and the pixels must still arrive from the buffer. With `sink_over` and compressed it returns false, and the rows are written. With `sink` and cog it is false too, since that raster belongs to the sink. One `EXPECT_EQ` against `over && how.profile == geotiff_profile::cog` covers all of these.

For overviews, the same stripes do the work. With `codes` true, the values allowed in the first overview are 0 and 200. With `codes` false, a 100 has to appear, because only averaging a 0 with a 200 produces it. Under the present lines, a sink that ignored `codes` and always averaged would go unnoticed here. Passing the route into the same loop means such a sink would put a 100 where only 0 or 200 may be, and the check fails.

Discarding deserves its own test, since it has no counterpart in `finish_geotiff`. I fill a sink for each profile, discard it, and expect no file at the path. For cog there is one more fact to hold: the file is not begun before `close()`, so the path must be empty even before the discard. I assert that for cog only, because for the other two profiles the dataset is the file itself.

Failure is the other case. A path inside a folder that does not exist cannot be written, but the profiles notice at different moments. Plain and compressed should fail in `create`, which returns `nullptr`, whereas cog probably only fails in `close()`, once the in-memory raster is to be written. The contract that matters is that the pair never reports success and leaves no file, so the test expects `ds != nullptr && sink.close()` to be false and does not fix which call refuses.

Nothing outside the tests has to change, because the sink's interface is already public in the header this file includes. The expectations I add come from what that header promises and from checks the finished files already meet. The opening comment of the file speaks only of a plain file left by a writer, so it has to mention the sink too. The cost is some extra run time for more 1100 by 1100 rasters, which seems a fair price for covering both ways of making a profiled file.

@@ -1,6 +1,7 @@
-// The GeoTIFF profiles applied to a plain file as a writer leaves it: values,
-// georeference and NoData kept or recorded, tiles, compression and overviews
-// as the profile says, and overviews that never blend codes.
+// The GeoTIFF profiles applied to a plain file as a writer leaves it, and laid
+// out by a sink while it is filled: values, georeference and NoData kept or
+// recorded, tiles, compression and overviews as the profile says, and
+// overviews that never blend codes.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,25 +21,42 @@
 
 constexpr int kSide = 1100; // more than two tiles: the cog gets overviews
 
-// A plain strip GeoTIFF of Byte stripes 0 / 200, one column each, in WGS 84.
-void write_stripes(const std::string& path)
-{
-    auto ds = gdal_session::create_gtiff(path, kSide, kSide, 1, GDT_Byte);
-    ASSERT_TRUE(ds);
+void georeference(GDALDataset& ds)
+{
     // The origin is at longitude -10 and latitude 5 with 0.01 degree pixels and a negative row
     // step, so the 1100 pixels span 11 degrees each way, north-up.
     const double gt[6] = {-10.0, 0.01, 0.0, 5.0, 0.0, -0.01};
-    ASSERT_EQ(ds->SetGeoTransform(const_cast<double*>(gt)), CE_None);
-    ASSERT_EQ(ds->SetProjection(gdal_session::kWgs84Wkt), CE_None);
-    std::vector<std::uint8_t> row(kSide);
+    ASSERT_EQ(ds.SetGeoTransform(const_cast<double*>(gt)), CE_None);
+    ASSERT_EQ(ds.SetProjection(gdal_session::kWgs84Wkt), CE_None);
+}
+
+// The samples of a whole band of stripes, rows one after another.
+std::vector<std::uint8_t> stripes()
+{
+    std::vector<std::uint8_t> v(std::size_t(kSide) * std::size_t(kSide));
     // Even columns hold 0 and odd columns hold 200, so every row is identical and any average of
     // two neighbours is 100.
-    for (int c = 0; c < kSide; ++c) row[std::size_t(c)] = c % 2 == 0 ? 0 : 200;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % std::size_t(kSide) % 2 == 0 ? 0 : 200;
+    return v;
+}
+
+// Fills the band row by row, as a writer does.
+void write_rows(GDALRasterBand& band, std::vector<std::uint8_t>& samples)
+{
     for (int r = 0; r < kSide; ++r) {
-        ASSERT_EQ(
-            ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0, nullptr),
-            CE_None);
-    }
+        std::uint8_t* row = samples.data() + std::size_t(r) * std::size_t(kSide);
+        ASSERT_EQ(band.RasterIO(GF_Write, 0, r, kSide, 1, row, kSide, 1, GDT_Byte, 0, 0, nullptr), CE_None);
+    }
+}
+
+// A plain strip GeoTIFF of Byte stripes 0 / 200, one column each, in WGS 84.
+void write_stripes(const std::string& path)
+{
+    auto ds = gdal_session::create_gtiff(path, kSide, kSide, 1, GDT_Byte);
+    ASSERT_TRUE(ds);
+    georeference(*ds);
+    std::vector<std::uint8_t> samples = stripes();
+    write_rows(*ds->GetRasterBand(1), samples);
     // The close must succeed so the file is complete on disk before make copies it.
     ASSERT_TRUE(gdal_session::close(ds));
 }
@@ -73,13 +91,36 @@
     std::string path = dir.file("out.tif");
 };
 
-void make(profiled& p, const geotiff_finish& how)
+// How the profiled file is made: a plain file finished afterwards, a sink filled row by row, or a
+// sink created over samples the caller holds.
+enum class route { finish, sink, sink_over };
+
+void make_through_sink(const std::string& path, const geotiff_finish& how, bool over)
+{
+    // Declared before the sink, because a cog created over the samples reads them in close().
+    std::vector<std::uint8_t> samples = stripes();
+    geotiff_sink sink(path, how);
+    GDALDataset* ds = over ? sink.create_over(samples.data(), kSide, kSide, GDT_Byte)
+                           : sink.create(kSide, kSide, 1, GDT_Byte);
+    ASSERT_NE(ds, nullptr);
+    // Only a cog uses the caller's samples as its raster; any other dataset is still to be filled.
+    EXPECT_EQ(sink.holds_samples(), over && how.profile == geotiff_profile::cog);
+    georeference(*ds);
+    if (!sink.holds_samples()) write_rows(*ds->GetRasterBand(1), samples);
+    ASSERT_TRUE(sink.close());
+}
+
+void make(profiled& p, const geotiff_finish& how, route via = route::finish)
 {
     write_stripes(p.plain);
-    // The profile is applied to a copy, so plain stays untouched as the reference.
-    std::filesystem::copy_file(p.plain, p.path);
-    std::string cause;
-    ASSERT_TRUE(finish_geotiff(p.path, how, cause)) << cause << " " << geotiff_profile_name(how.profile);
+    if (via == route::finish) {
+        // The profile is applied to a copy, so plain stays untouched as the reference.
+        std::filesystem::copy_file(p.plain, p.path);
+        std::string cause;
+        ASSERT_TRUE(finish_geotiff(p.path, how, cause)) << cause << " " << geotiff_profile_name(how.profile);
+    } else {
+        make_through_sink(p.path, how, via == route::sink_over);
+    }
     // A finished run must leave no ".profile" working file behind.
     EXPECT_FALSE(std::filesystem::exists(p.path + ".profile"));
 }
@@ -99,13 +140,16 @@
     EXPECT_EQ(bytesA, bytesB);
 }
 
-TEST(GeotiffProfileWriter, EveryProfileKeepsPixelsAndGeoreferenceAndRecordsNodataWhenAsked)
+namespace {
+
+// What each profile must give, whichever route made the file.
+void expect_every_profile(route via)
 {
     for (const geotiff_profile profile : {geotiff_profile::plain, geotiff_profile::compressed, geotiff_profile::cog}) {
         SCOPED_TRACE(std::string(geotiff_profile_name(profile)));
         profiled p;
         // 200 is recorded as NoData, and codes is false, so overviews average.
-        make(p, geotiff_finish{profile, 200.0, false});
+        make(p, geotiff_finish{profile, 200.0, false}, via);
         const auto before = open(p.plain);
         const auto after = open(p.path);
         ASSERT_TRUE(before && after);
@@ -142,12 +186,12 @@
 
 // Stripes 0 / 200 averaged give 100, a code that is in no pixel; picked,
 // every overview pixel is one of the two.
-TEST(GeotiffProfileWriter, CogOverviewsPickCodesAndAverageMeasurements)
+void expect_cog_overviews(route via)
 {
     for (const bool codes : {true, false}) {
         SCOPED_TRACE(codes ? "codes" : "measurements");
         profiled p;
-        make(p, geotiff_finish{geotiff_profile::cog, std::nullopt, codes});
+        make(p, geotiff_finish{geotiff_profile::cog, std::nullopt, codes}, via);
         const auto ds = open(p.path);
         ASSERT_TRUE(ds);
         // has starts at 1, so the check shows that GetNoDataValue cleared it.
@@ -168,6 +212,64 @@
     }
 }
 
+} // namespace
+
+TEST(GeotiffProfileWriter, EveryProfileKeepsPixelsAndGeoreferenceAndRecordsNodataWhenAsked)
+{
+    expect_every_profile(route::finish);
+}
+
+TEST(GeotiffProfileWriter, CogOverviewsPickCodesAndAverageMeasurements)
+{
+    expect_cog_overviews(route::finish);
+}
+
+TEST(GeotiffProfileWriter, ASinkFilledByRowsGivesWhatAFinishedFileGives)
+{
+    expect_every_profile(route::sink);
+    expect_cog_overviews(route::sink);
+}
+
+TEST(GeotiffProfileWriter, ASinkOverSamplesGivesWhatAFinishedFileGives)
+{
+    expect_every_profile(route::sink_over);
+    expect_cog_overviews(route::sink_over);
+}
+
+TEST(GeotiffProfileWriter, ADiscardedSinkLeavesNoFile)
+{
+    std::vector<std::uint8_t> samples = stripes();
+    for (const geotiff_profile profile : {geotiff_profile::plain, geotiff_profile::compressed, geotiff_profile::cog}) {
+        SCOPED_TRACE(std::string(geotiff_profile_name(profile)));
+        temp_dir dir;
+        const std::string path = dir.file("out.tif");
+        geotiff_sink sink(path, geotiff_finish{profile, std::nullopt, false});
+        GDALDataset* ds = sink.create(kSide, kSide, 1, GDT_Byte);
+        ASSERT_NE(ds, nullptr);
+        write_rows(*ds->GetRasterBand(1), samples);
+        if (profile == geotiff_profile::cog) {
+            // Only close() writes a cog, so there is no file even before the discard.
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        sink.discard();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(GeotiffProfileWriter, ASinkThatCannotWriteItsFileFailsAndLeavesNothing)
+{
+    for (const geotiff_profile profile : {geotiff_profile::plain, geotiff_profile::compressed, geotiff_profile::cog}) {
+        SCOPED_TRACE(std::string(geotiff_profile_name(profile)));
+        temp_dir dir;
+        const std::string path = dir.file("missing/out.tif");
+        geotiff_sink sink(path, geotiff_finish{profile, std::nullopt, false});
+        // A cog starts in memory, so its failure may come as late as close().
+        GDALDataset* ds = sink.create(kSide, kSide, 1, GDT_Byte);
+        EXPECT_FALSE(ds != nullptr && sink.close());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(GeotiffProfileWriter, AFileThatCannotBeReadIsAFailureWithACauseAndLeavesNothing)
 {
     temp_dir dir;
